Make --reconnect hold up with unreliable inputs. Today it can give up well before its time is over. An input that opens and then ends without a frame gets a fresh period each time and is reopened without a pause, possibly forever. A raw input given --fps is reopened without that rate, and a signal during the wait after a failed read ends the run with an error. The period should run until frames really arrive and be used in full, with brief returns retried gently, --fps kept and a signal ending the stream normally. The closing notes should say how long the input was away, or why it did not return.

The reopening logic sits in `Reopen`, which `EndOfInput` calls whenever `av_read_frame` reports the end or an error and `options_.reconnectSeconds` is above 0. It computes a deadline, calls `TryReopen` at once, and then sleeps between tries, with `pause` starting at 0.25 s and doubling up to 4 s. All of that state is local to one call, and that is the root of most of what is wrong.

The first fault is the early exit. After a failed try the loop tests whether `Clock::now() + pause` reaches the deadline and breaks if it does, without waiting for the time that is left. Take --reconnect 5 and a server that refuses each connection instantly. The tries come at about 0, 0.25, 0.75, 1.75 and 3.75 s. The next pause is 4 s, 7.75 is past 5, and the tool gives up at 3.75 s. A server that returns at 4.5 s is missed, although the user asked for 5 s.

The second fault is that success means only that the input opened. Suppose a server accepts the connection and describes the stream, but ends it before a packet arrives. `TryReopen` returns true, the next read gives AVERROR_EOF, and `Reopen` starts again with a new deadline and an immediate first try. With instant opens this goes round without any pause and without a limit. It also writes "is back: its frames follow on after a discontinuity" each time, although no frame follows.

The period therefore has to belong to the outage and not to the call. I define an outage as running from the end or failure of the input to the next packet read for one of the tracks. A small class, `RetryTimer`, keeps when the input was lost, how many tries were made and how long the next pause is. `Lost` starts an outage, or reports that the last one is still running; `NextTry` waits; and `Arrived` closes the outage.

I considered leaving the local variables in `Reopen` and adding a few members to `StreamSource` beside them. That would work, but the rule for when to reset each one would then be spread over the read loop, `Reopen` and `TryReopen`. With the timing in one class, the stream source only reports two events and asks for the next try. The class needs nothing beyond the standard clock, `usleep` and `Interrupted`, which the present loop already uses.

`NextTry` takes the earlier of the next pause's end and the end of the period. With --reconnect 5 the refused server is now tried at about 0, 0.25, 0.75, 1.75, 3.75 and finally 5 s, so one that returns at 4.5 s is found by the last try. After that try the clock is at or past the end, and `NextTry` returns false. The first try of an outage is always made, however short the period, as it is today. If a single open blocks past the end, no further try follows it.

The server that opens and brings nothing now follows the same schedule. `Lost` returns false because no packet closed the outage, so the deadline stays where it was and the pauses keep growing. If opening takes almost no time, --reconnect 5 ends after the same six tries. The final note then gives the reason that the input opened but ended before its first frame.

There is a milder case: an input that comes back, delivers a few packets and drops again. Those are real frames, so the next outage rightly gets a full period. Hammering the server with an immediate try each time is still unfriendly, though. If the input was back for less than 10 s, the pause carries on from the value it had reached, and otherwise it resets to zero. A normal first loss is still followed by an immediate try, because `pause_` starts at zero.

Since only a packet proves that the input is back, the "is back" note moves from `TryReopen` to the point where the read loop passes a packet on. It comes before `Take` or `Send`, so that it precedes any note those calls may write. The existing wording stays, and the time away and the number of tries follow it in brackets. The call to `video_->Reopened()` stays where it is, because the track has to know about the new input before it sees that input's first packet.

The reason for a failed try is thrown away at present: the `CliError` is caught and becomes a bare false, as does an input that opens without its video or its sound. I keep that reason in `failure_` and append it to the "did not come back: the stream ends" note. The text of the `CliError` is written to be printed as a one-line message, so it should read well there. After a signal I leave the reason out, because the last open may have been cut off by the signal itself. `ChangedStream` still passes straight through, since waiting cannot help when the init segment no longer fits.

The --fps gap is separate but belongs to the same job. `Open` passes the rate to the demuxer as the "framerate" option, whereas `TryReopen` passes an empty dictionary. A raw stream opened with --fps 50 therefore comes back at the demuxer's own default, which is 25 in FFmpeg's raw demuxers. Timestamps after the gap are probably derived from those durations, so they could be spaced wrongly. `fps_` already holds the rate, so one helper, `DemuxerOptions`, builds the dictionary for both opens. Without --fps its numerator is 0 and the dictionary stays null as before.

Signals need one more decision. If one arrives while `Reopen` waits after a clean end, `EndOfInput` returns true and the stream finishes. If the input was lost through a read error, it falls through to the throw, and a user who stops the tool gets "cannot read" instead of a finished output. A signal during an ordinary read leads to a normal end after a few failed reads, so the wait should behave alike. I return true when `Interrupted()` holds after a failed `Reopen`. A read error whose period simply runs out still throws as it does now.

One thing to watch is that giving up now takes the whole period, so a script that relied on the early exit waits longer. With --reconnect 10 and instant refusals the tool stops at about 10 s instead of 7.75 s. That is what the option promises, and the sleep loop still checks for a signal every 10 ms. Both existing notes keep their wording at the start, so anything that searches for those phrases still finds them.

Tests should use a local server under the test's control. One case starts the server again between 3.75 and 5 s with --reconnect 5 and expects the output to continue. Another opens the stream repeatedly without frames, and expects a bounded number of connections and one closing note with a reason. A third sends a signal during the wait after a read error and expects a normal end, and a fourth reopens raw H.264 with --fps 50 and checks the frame spacing on both sides of the gap.

@@ -33,20 +33,76 @@
 // first frame): a sound stream that brings none by then is left out.
 constexpr int kMaxReadAhead = 2000;
 
+using Seconds = std::chrono::duration<double>;
+constexpr Seconds kFirstPause{0.25};   // between the first two tries to open a lost input
+constexpr Seconds kLongestPause{4.0};  // the pauses double up to this
+constexpr Seconds kSteady{10.0};       // back for this long, an input is no longer unsteady
+
+// When a lost input (--reconnect) is opened again. An outage lasts from the end or failure of
+// the input to the next packet read from it: an input that opens and brings nothing is still
+// lost, and goes on using up the same window.
+class RetryTimer {
+ public:
+  explicit RetryTimer(double windowSeconds) : window_(windowSeconds) {}
+
+  // The input ended or failed. True when an outage begins, false when the last one goes on.
+  bool Lost() {
+    if (out_) return false;
+    out_ = true;
+    tries_ = 0;
+    lost_ = Clock::now();
+    // The first try comes at once, except for an input that was back only briefly: its pauses
+    // go on from where they were.
+    if (lost_ - back_ >= kSteady) pause_ = Seconds(0);
+    return true;
+  }
+
+  // Waits until the next try is due; the last pause is cut short, so that the last try falls
+  // at the end of the window. False when the window is used up or a signal came.
+  bool NextTry() {
+    const Clock::time_point end = lost_ + std::chrono::duration_cast<Clock::duration>(window_);
+    const Clock::time_point now = Clock::now();
+    if (tries_ > 0 && now >= end) return false;
+    const Clock::time_point due =
+        std::min(now + std::chrono::duration_cast<Clock::duration>(pause_), end);
+    while (Clock::now() < due && !Interrupted()) usleep(10000);
+    if (Interrupted()) return false;
+    pause_ = std::min(std::max(pause_ * 2, kFirstPause), kLongestPause);
+    ++tries_;
+    return true;
+  }
+
+  // A packet came. True when it ends an outage; away() and tries() then describe that one.
+  bool Arrived() {
+    if (!out_) return false;
+    out_ = false;
+    back_ = Clock::now();
+    return true;
+  }
+
+  double away() const { return Seconds(back_ - lost_).count(); }
+  int tries() const { return tries_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Seconds window_;
+  Seconds pause_{0};  // before the next try
+  bool out_ = false;
+  int tries_ = 0;           // in this outage
+  Clock::time_point lost_;  // when the outage began
+  Clock::time_point back_;  // when the last one ended
+};
+
 // Reads the input once and hands its video and sound frames on as they come.
 class StreamSource : public FrameSource {
  public:
   StreamSource(const std::string& name, Console* console, const SourceOptions& options)
-      : name_(name), console_(console), options_(options) {}
+      : name_(name), console_(console), options_(options), retry_(options.reconnectSeconds) {}
 
   void Open(const Rate* rate, bool live) {
     if (rate) fps_ = *rate;
     live_ = live;
-    AVDictionary* options = nullptr;
-    if (rate) {
-      const std::string text = std::to_string(rate->num) + "/" + std::to_string(rate->den);
-      av_dict_set(&options, "framerate", text.c_str(), 0);
-    }
+    AVDictionary* options = DemuxerOptions();
     const AudioChoice choice{options_.audio.mode, options_.audioStream};
     input_ = OpenVideoInput(name_, &options, console_, live, &choice);
     if (rate && !IsRawVideo(input_.format.get())) {
@@ -103,6 +159,17 @@
   }
 
  private:
+  // The options the input is opened with, the first time and again: --fps for raw input. The
+  // caller hands them to OpenVideoInput, which consumes them.
+  AVDictionary* DemuxerOptions() const {
+    AVDictionary* options = nullptr;
+    if (fps_.num > 0) {
+      const std::string text = std::to_string(fps_.num) + "/" + std::to_string(fps_.den);
+      av_dict_set(&options, "framerate", text.c_str(), 0);
+    }
+    return options;
+  }
+
   void StartSoundAlone() {
     info_.hasVideo = false;
     const AVFormatContext* format = input_.format.get();
@@ -169,71 +236,89 @@
         return false;
       }
       if (packet->stream_index == input_.stream && video_) {
+        EndOutage();
         video_->Take(std::move(packet));
         return true;
       }
       if (packet->stream_index == input_.audio && audio_ && packet->size > 0) {
+        EndOutage();
         audio_->Send(packet.get());
         return true;
       }
     }
+  }
+
+  // A packet for one of the tracks was read: if the input was lost, it is back now.
+  void EndOutage() {
+    if (!retry_.Arrived()) return;
+    failure_.clear();
+    char note[96];
+    std::snprintf(note, sizeof note, " (away %.1f s, %d %s)", retry_.away(), retry_.tries(),
+                  retry_.tries() == 1 ? "try" : "tries");
+    console_->Note("'" + name_ + "' is back: its frames follow on after a discontinuity" + note);
   }
 
   // The input ended (AVERROR_EOF) or a read failed: true when the stream ends here, false when
   // the input was opened again. Throws CliError when the failure ends the run.
   bool EndOfInput(int status) {
     const bool normal = status == AVERROR_EOF;
-    if (options_.reconnectSeconds > 0 &&
-        Reopen(normal ? "ended" : "failed (" + ErrorText(status) + ")")) {
-      return false;
+    if (options_.reconnectSeconds > 0) {
+      if (Reopen(normal ? "ended" : "failed (" + ErrorText(status) + ")")) return false;
+      // A signal while the input is away ends the stream, as one during a read does.
+      if (Interrupted()) return true;
     }
     if (normal) return true;
     throw CliError("cannot read '" + name_ + "': " + ErrorText(status));
   }
 
-  // Opens the input again, trying for up to --reconnect seconds with growing pauses between the
-  // tries. False when the time ran out (or a signal came). Throws CliError when the input came
-  // back as another stream, which this init segment cannot describe.
+  // Opens the input again, trying for up to --reconnect seconds from when it was lost, with
+  // growing pauses between the tries (see RetryTimer). False when the time ran out (or a signal
+  // came). Throws CliError when the input came back as another stream, which this init segment
+  // cannot describe.
   bool Reopen(const std::string& what) {
-    using Clock = std::chrono::steady_clock;
-    char note[96];
-    std::snprintf(note, sizeof note, ": opening it again for up to %g s",
-                  options_.reconnectSeconds);
-    console_->Note("'" + name_ + "' " + what + note);
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(options_.reconnectSeconds));
-    std::chrono::duration<double> pause(0.25);
-    while (!Interrupted()) {
+    if (retry_.Lost()) {
+      char note[96];
+      std::snprintf(note, sizeof note, ": opening it again for up to %g s",
+                    options_.reconnectSeconds);
+      console_->Note("'" + name_ + "' " + what + note);
+    } else {
+      const std::string nothing = "opened, but " + what + " before its first frame";
+      failure_ = "it " + nothing;
+      console_->Note("'" + name_ + "' " + nothing);
+    }
+    while (retry_.NextTry()) {
       if (TryReopen()) return true;
-      if (Clock::now() + pause >= deadline) break;
-      const Clock::time_point until =
-          Clock::now() + std::chrono::duration_cast<Clock::duration>(pause);
-      while (Clock::now() < until && !Interrupted()) usleep(10000);
-      pause = std::min(pause * 2, std::chrono::duration<double>(4.0));
-    }
-    console_->Note("'" + name_ + "' did not come back: the stream ends");
+    }
+    // After a signal the last try may have failed because of it: that is no reason to name.
+    console_->Note("'" + name_ + "' did not come back: the stream ends" +
+                   (Interrupted() ? "" : " (last try: " + failure_ + ")"));
     return false;
   }
 
-  // One try: true when the input is back as the same stream.
+  // Notes why a try failed; returns false, the try's result.
+  bool Failed(const std::string& why) {
+    failure_ = why;
+    return false;
+  }
+
+  // One try: true when the input is open again as the same stream. Whether it brings frames
+  // shows only when it is read (EndOutage).
   bool TryReopen() {
     input_.Close();
-    AVDictionary* options = nullptr;
+    AVDictionary* options = DemuxerOptions();
     const AudioChoice choice{audio_ ? options_.audio.mode : AudioMode::kNone, options_.audioStream};
     try {
       OpenInput again = OpenVideoInput(name_, &options, nullptr, live_, &choice);
-      if (video_ && again.stream < 0) return false;
+      if (video_ && again.stream < 0) return Failed("it opened without its video");
       if (video_) video_->CheckSameStream(again);
-      if (audio_ && again.audio < 0) return false;
+      if (audio_ && again.audio < 0) return Failed("it opened without its sound");
       input_ = std::move(again);
     } catch (const ChangedStream&) {
       throw;
-    } catch (const CliError&) {
-      return false;  // not there yet
+    } catch (const CliError& error) {
+      return Failed(error.what());  // not there yet
     }
     if (audio_) audio_->Reopened(input_.format->streams[input_.audio], input_.starts != nullptr);
-    console_->Note("'" + name_ + "' is back: its frames follow on after a discontinuity");
     if (video_) video_->Reopened();
     return true;
   }
@@ -249,6 +334,8 @@
   std::unique_ptr<VideoTrack> video_;  // null for sound alone
   std::unique_ptr<AudioTrack> audio_;  // null without sound
   int failedReads_ = 0;                // in a row, after a signal
+  RetryTimer retry_;                   // for --reconnect
+  std::string failure_;                // why the last try to open the input again failed
   bool ended_ = false;
 };
 
